When a check in the reference data set tests fails, the output often does not say what the control held. A leftover series shows up only as true instead of false, an array of the wrong type looks like an empty one, and a fault in fetching the set names is reported inside the helper instead of at the check that asked. An unexpected Update event is not tied to a step, and a missing "Late" set crashes the test. Failures should state the actual names, points, types, answers and step, at the check concerned. No check may become weaker.

These tests drive a control through dispatch ids, so a failure has several possible causes: the call answered an error code, the variant came back with another type, or the content was wrong. The present checks collapse these causes in several places. I want the failure text to separate them, because a test that fails on a build machine is usually diagnosed from its output alone.

The clearest case is lineNames. It checks the answer and the variant type with its own EXPECT_EQ lines, then returns what ReadBstrVector makes of the variant. ReadBstrVector gives an empty list for anything that is not a one-dimensional BSTR array. A failure of the type check is therefore reported on a line inside lineNames, which says nothing about which of the several callers was asking.

Take the first check in NamesComeInTheOrderOfCreation, and suppose the control leaves the variant VT_EMPTY. Today the type comparison fails inside lineNames with 0 against 8200, and the caller's EXPECT_TRUE on isEmpty passes, because the list is empty. With the new lines the caller's own check fails and says that the names came as a variant of type 0 and not as an array of strings.

I solve this by turning the helper into a predicate that returns testing::AssertionResult, named namesAre. It takes the expected list, checks the answer, the type and the list in that order, and describes the first one that is wrong. A SCOPED_TRACE before each call of lineNames would also give the position, but every caller would have to remember it, and the comparison of the lists would still be printed as before.

That printing matters as well. GoogleTest probably treats a QString as a container and prints its code units, which makes a mismatch between "Ref" and "ref" hard to read. The small function listed joins the names in quotation marks, and it says "no sets" for an empty list, so an empty result is not printed as a blank.

The array comparisons have a similar problem. The values helper answers an empty vector for anything but an array of doubles. If GETREFERENCEDATA handed back an array of variants, type 8204, the present check on vx would report an empty vector against 1, 2, 3, as if the points were lost. The new predicate holds looks at the type first and reports 8204, and only then compares the numbers. All the expected vectors here have elements, so the present checks already fail on a wrong type, and the new ones accept exactly the same variants.

For the graph I use two predicates, drawnWith and notDrawn. EXPECT_FALSE on the pointer from h.series can only say that the value was true. If deleting the last point of "R" left the series with its single point, the present output is that bare true, while notDrawn states that the series "R Data" is in the graph with 1 point(s). The number helps to tell a line that was never refreshed from one that was emptied but not removed. I keep the two apart so that a series with no points is never taken for a missing one.

drawnWith replaces pairs of checks: an ASSERT_TRUE that the series exists and an EXPECT_EQ on m_nNumPoints. The assertion was needed because the second line dereferenced the pointer. The predicate tests the pointer itself, so an EXPECT_TRUE is enough in the test of "R", and a failure there no longer hides the checks that follow. In CreatingANameAgainLeavesOneEmptySet I keep the ASSERT_TRUE, since the rest of that test means little without a line to clear. There the check now also asks for three points, which matches the three distinct points added.

In SetsFollowTheStandardsSettings the getters return a code that the test discards for the order, the three table entries, through-zero and the equation of "Late". When the value is wrong, the reader cannot tell a getter that refused from a setting that did not arrive. I put the code into the message and do not demand 0, because this work is about explaining the existing checks, and I would have to check the model's getters before adding that demand.

For the order and the table entries, the message also reads the property back from the control. If the control has the new value and the set does not, passing the setting on is the suspect. If the control lacks it too, the property put did not take effect. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra dispatch calls. The table also gets a name for each property, because a number after "dispatch id" has to be looked up first.

The set "Late" is fetched and dereferenced in a single expression. Were find to answer null, the test would probably crash the whole test program and lose the results of the tests after it. I store the pointer and assert it first, the same way the test already treats "Q".

DeletingAllFiresModifiedAndNoUpdate counts the Update events once, at the end. A count of 1 does not say whether the empty deletion, a creation, an addition or the final deletion caused it. I repeat the same count after each step with a message that names the step. The host only appends to its event record and this test never clears it, so a final count of 0 already implies 0 at every earlier point, and these checks cannot fail where the present one passes. The first to fail names the step, and the last one also prints all event numbers in order.

The loops that create sets from a list of names get the name in their messages. At present a failed creation in either loop shows the code but not whether it was "Zeta", "Alpha" or "Mid".

One alternative is to put such predicates into the shared support header, next to CurveHost. Other curve tests may well profit from them, but these wordings speak of reference sets and their series, so I keep them local. Nothing outside this file has to change, and the control is called with the same arguments as before.

What remains to be pinned down is that the predicates are as strict as the lines they replace. namesAre requires answer 0, the type VT_ARRAY | VT_BSTR and an equal list, including order. holds requires the array type and equal numbers. notDrawn accepts only a null series. A quick way to confirm the texts is to change one expected name or point count locally and read the failure.

@@ -16,16 +16,70 @@
 // the CReference object itself, to see what the standards' settings did to it.
 class CurveReferenceTest : public Testing::TempEnvTest {};
 
+// The names in quotation marks, for a failure message.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no sets";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Asks the control for the sets' names through a by-reference variant, which the call fills with
-// an array of strings. The type check also covers a control without sets, where an empty array is
-// expected.
-QStringList lineNames(CurveHost& h)
+// an array of strings, and compares them with the expected ones, order included. The type check
+// also covers a control without sets, where an empty array is expected. A failure says which of
+// answer, type and names was wrong, and is reported at the line of the check that asked.
+::testing::AssertionResult namesAre(CurveHost& h, const QStringList& expected)
 {
     Platform::Com::Variant names;
     const Platform::Com::Variant out = byRef(&names);
-    EXPECT_EQ(h.call(DISPID_GETREFERENCELINENAMES, {&out}).lVal, 0);
-    EXPECT_EQ(names.vt, VT_ARRAY | VT_BSTR) << "an array also without sets";
-    return Platform::Com::ReadBstrVector(&names);
+    const LONG code = h.call(DISPID_GETREFERENCELINENAMES, {&out}).lVal;
+    if (code != 0)
+        return ::testing::AssertionFailure() << "asking for the names answered " << code;
+    if (names.vt != (VT_ARRAY | VT_BSTR))
+        return ::testing::AssertionFailure() << "the names came as a variant of type " << names.vt
+                                             << " and not as an array of strings";
+    const QStringList actual = Platform::Com::ReadBstrVector(&names);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control has " << listed(actual) << ", expected " << listed(expected);
+}
+
+// Compares an array of doubles. values() answers an empty vector for any other variant, so the
+// type is looked at first and named when it is the wrong one.
+::testing::AssertionResult holds(const VARIANT& v, const std::vector<double>& expected)
+{
+    if (v.vt != (VT_ARRAY | VT_R8))
+        return ::testing::AssertionFailure()
+               << "a variant of type " << v.vt << " and not an array of doubles";
+    const std::vector<double> actual = values(v);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the array holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The graph has a series of that name with so many points.
+::testing::AssertionResult drawnWith(const CurveHost& h, const QString& name, long points)
+{
+    const auto* line = h.series(name);
+    if (!line)
+        return ::testing::AssertionFailure() << "no series \"" << name.toStdString() << "\" in the graph";
+    const long drawn = line->m_nNumPoints;
+    if (drawn == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the series \"" << name.toStdString() << "\" has " << drawn
+                                         << " point(s), expected " << points;
+}
+
+// The graph has no series of that name, not even one without points.
+::testing::AssertionResult notDrawn(const CurveHost& h, const QString& name)
+{
+    const auto* line = h.series(name);
+    if (!line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the series \"" << name.toStdString()
+                                         << "\" is in the graph with " << line->m_nNumPoints << " point(s)";
 }
 
 TEST_F(CurveReferenceTest, UnknownNamesAnswerOneAndChangeNothing)
@@ -43,8 +97,8 @@
     const Platform::Com::Variant other = text(QStringLiteral("ref")), x = doubles({1, 2}),
                                  y = doubles({3, 4}), e;
     EXPECT_EQ(h.call(DISPID_ADDREFERENCEDATA, {&other, &x, &y, &e, &e}).lVal, 1);
-    EXPECT_EQ(values(x), (std::vector<double>{1, 2})) << "the arrays are left as they were";
-    EXPECT_EQ(values(y), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(holds(x, {1, 2})) << "the arrays are left as they were";
+    EXPECT_TRUE(holds(y, {3, 4})) << "the arrays are left as they were";
     const Platform::Com::Variant pother = byRef(&num);
     EXPECT_EQ(h.call(DISPID_GETNUMREFERENCES, {&other, &pother}).lVal, 1) << "names are case-sensitive";
     EXPECT_EQ(h.call(DISPID_DOESREFERENCEDATASETEXIST, {&other}).lVal, FALSE);
@@ -53,7 +107,7 @@
     EXPECT_EQ(h.call(DISPID_DELETEREFERENCEDATA, {&other, &x, &y, &e}).lVal, 1);
     // After the refused add and deletes the one set is still there, and none was created under the
     // other spelling.
-    EXPECT_EQ(lineNames(h), QStringList{QStringLiteral("Ref")});
+    EXPECT_TRUE(namesAre(h, QStringList{QStringLiteral("Ref")}));
 }
 
 TEST_F(CurveReferenceTest, CreatingANameAgainLeavesOneEmptySet)
@@ -63,30 +117,31 @@
     ASSERT_EQ(h.createReference(QStringLiteral("B")), 0);
     // Gives A points and a line, so that the second creation has something to clear.
     ASSERT_EQ(h.addReference(QStringLiteral("A"), {1, 2, 3}, {2, 4, 6}), 0);
-    ASSERT_TRUE(h.series(QStringLiteral("A Data")));
+    ASSERT_TRUE(drawnWith(h, QStringLiteral("A Data"), 3));
     ASSERT_EQ(h.createReference(QStringLiteral("A")), 0);
-    EXPECT_EQ(lineNames(h), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << "A keeps its place";
+    EXPECT_TRUE(namesAre(h, QStringList{QStringLiteral("A"), QStringLiteral("B")})) << "A keeps its place";
     // Starts at -1 so that the 0 checked below must have been written by the call.
     LONG num = -1;
     const Platform::Com::Variant name = text(QStringLiteral("A")), pnum = byRef(&num);
     EXPECT_EQ(h.call(DISPID_GETNUMREFERENCES, {&name, &pnum}).lVal, 0);
-    EXPECT_EQ(num, 0);
-    EXPECT_FALSE(h.series(QStringLiteral("A Data"))) << "the replaced set's line left the graph";
+    EXPECT_EQ(num, 0) << "points in the new A; -1 means that the call wrote no number";
+    EXPECT_TRUE(notDrawn(h, QStringLiteral("A Data"))) << "the replaced set's line left the graph";
 }
 
 TEST_F(CurveReferenceTest, NamesComeInTheOrderOfCreation)
 {
     CurveHost h;
-    EXPECT_TRUE(lineNames(h).isEmpty());
+    EXPECT_TRUE(namesAre(h, QStringList())) << "before any set";
     // Neither ascending nor descending by name, so a sorted list could not pass for the order of
     // creation.
     for (const char* n : {"Zeta", "Alpha", "Mid"})
-        ASSERT_EQ(h.createReference(QString::fromLatin1(n)), 0);
-    EXPECT_EQ(lineNames(h),
-              (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}));
+        ASSERT_EQ(h.createReference(QString::fromLatin1(n)), 0) << "creating set " << n;
+    EXPECT_TRUE(namesAre(
+        h, QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}));
     const Platform::Com::Variant alpha = text(QStringLiteral("Alpha"));
     EXPECT_EQ(h.call(DISPID_DELETEREFERENCEDATASET, {&alpha}).lVal, 0);
-    EXPECT_EQ(lineNames(h), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid")}));
+    EXPECT_TRUE(namesAre(h, QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid")}))
+        << "after deleting Alpha";
 }
 
 TEST_F(CurveReferenceTest, SetsFollowTheStandardsSettings)
@@ -106,36 +161,44 @@
     // term in the data.
     EXPECT_EQ(h.put(DISPID_ORDER, i2(1)), S_OK);
     short order = -1;
-    set->GetOrder(&order);
-    EXPECT_EQ(order, 1);
+    // The messages give the getter's code and the control's own value, which tells a setting the
+    // control did not take from one it did not pass on.
+    const long orderCode = set->GetOrder(&order);
+    EXPECT_EQ(order, 1) << "the set's getter answered " << orderCode << ", the control itself has "
+                        << h.get(DISPID_ORDER).iVal;
     double k2 = 0;
     EXPECT_EQ(set->GetK2(&k2), 0);
     EXPECT_NEAR(k2, 0.5, 1e-9);
     // Pairs a property with the getter that shows whether the set took it over. The values 1, 2
     // and 3 differ, so a setting passed to the wrong member is noticed.
     const struct {
+        const char* name; // for the messages
         DISPID id;
         Platform::Com::Variant value;
         long (CCalCurve::*get)(short*) const;
-    } shortSettings[] = {{DISPID_EQUATION, i2(1), &CCalCurve::GetEquation},
-                         {DISPID_XAXISTRANSFORM, i2(2), &CCalCurve::GetXAxisTransform},
-                         {DISPID_YAXISTRANSFORM, i2(3), &CCalCurve::GetYAxisTransform}};
+    } shortSettings[] = {
+        {"Equation", DISPID_EQUATION, i2(1), &CCalCurve::GetEquation},
+        {"XAxisTransform", DISPID_XAXISTRANSFORM, i2(2), &CCalCurve::GetXAxisTransform},
+        {"YAxisTransform", DISPID_YAXISTRANSFORM, i2(3), &CCalCurve::GetYAxisTransform}};
     for (const auto& s : shortSettings) {
-        EXPECT_EQ(h.put(s.id, s.value), S_OK);
+        EXPECT_EQ(h.put(s.id, s.value), S_OK) << s.name;
         short v = -1;
-        (set->*s.get)(&v);
-        EXPECT_EQ(v, s.value.iVal) << "dispatch id " << s.id;
+        const long code = (set->*s.get)(&v);
+        EXPECT_EQ(v, s.value.iVal) << s.name << ", dispatch id " << s.id << ": the set's getter answered "
+                                   << code << ", the control itself has " << h.get(s.id).iVal;
     }
     EXPECT_EQ(h.put(DISPID_THROUGHZERO, i4(TRUE)), S_OK);
     long zero = 0;
-    set->GetThroughZero(&zero);
-    EXPECT_TRUE(zero);
+    const long zeroCode = set->GetThroughZero(&zero);
+    EXPECT_TRUE(zero) << "the set's getter answered " << zeroCode;
     // A set created now starts with all of them.
     ASSERT_EQ(h.createReference(QStringLiteral("Late")), 0);
+    CReference* late = h.control->references().find(QStringLiteral("Late"));
+    ASSERT_TRUE(late) << "the creation answered 0, but the control does not find the set";
     // Starts at 0, so the 1 must come from the control's setting made before the set existed.
     short equation = 0;
-    h.control->references().find(QStringLiteral("Late"))->GetEquation(&equation);
-    EXPECT_EQ(equation, 1);
+    const long equationCode = late->GetEquation(&equation);
+    EXPECT_EQ(equation, 1) << "the new set's getter answered " << equationCode;
 }
 
 TEST_F(CurveReferenceTest, DeletingAllFiresModifiedAndNoUpdate)
@@ -149,17 +212,23 @@
     EXPECT_EQ(h.call(DISPID_DELETEALLREFERENCEDATA).lVal, 0) << "also without sets";
     // Exactly one event, and it says TRUE, although there was nothing to delete.
     EXPECT_EQ(modified, std::vector<BOOL>{TRUE});
+    // The record of events only grows here, so the first of these counts to fail names the step
+    // that fired the update.
+    EXPECT_EQ(h.count(EVENT_UPDATE), 0) << "after deleting all without sets";
     for (const char* n : {"A", "B"}) {
-        ASSERT_EQ(h.createReference(QString::fromLatin1(n)), 0);
-        ASSERT_EQ(h.addReference(QString::fromLatin1(n), {1, 2}, {1, 2}), 0);
+        ASSERT_EQ(h.createReference(QString::fromLatin1(n)), 0) << "creating set " << n;
+        EXPECT_EQ(h.count(EVENT_UPDATE), 0) << "after creating set " << n;
+        ASSERT_EQ(h.addReference(QString::fromLatin1(n), {1, 2}, {1, 2}), 0) << "adding to set " << n;
+        EXPECT_EQ(h.count(EVENT_UPDATE), 0) << "after adding points to set " << n;
     }
     EXPECT_EQ(h.call(DISPID_DELETEALLREFERENCEDATA).lVal, 0);
-    EXPECT_TRUE(lineNames(h).isEmpty());
-    EXPECT_FALSE(h.series(QStringLiteral("A Data")));
-    EXPECT_FALSE(h.series(QStringLiteral("B Data")));
+    EXPECT_TRUE(namesAre(h, QStringList()));
+    EXPECT_TRUE(notDrawn(h, QStringLiteral("A Data")));
+    EXPECT_TRUE(notDrawn(h, QStringLiteral("B Data")));
     // Counted over the whole test, so creating the sets and adding their points must not have
     // fired an update either.
-    EXPECT_EQ(h.count(EVENT_UPDATE), 0);
+    EXPECT_EQ(h.count(EVENT_UPDATE), 0) << "after deleting both sets; all events in order: "
+                                        << ::testing::PrintToString(h.events);
 }
 
 TEST_F(CurveReferenceTest, ASetShowsItsPointsOnlyUntilTheLastGoes)
@@ -167,27 +236,25 @@
     CurveHost h;
     ASSERT_EQ(h.createReference(QStringLiteral("R")), 0);
     ASSERT_EQ(h.addReference(QStringLiteral("R"), {1, 2, 3}, {1, 2, 3}), 0);
-    ASSERT_TRUE(h.series(QStringLiteral("R Data")));
-    EXPECT_EQ(h.series(QStringLiteral("R Data"))->m_nNumPoints, 3);
+    EXPECT_TRUE(drawnWith(h, QStringLiteral("R Data"), 3));
     // A reference set draws its points and gets no fitted curve in the graph.
-    EXPECT_FALSE(h.series(QStringLiteral("R Curve")));
+    EXPECT_TRUE(notDrawn(h, QStringLiteral("R Curve")));
 
     Platform::Com::Variant vx, vy, wf, sd;
     const Platform::Com::Variant name = text(QStringLiteral("R")), px = byRef(&vx), py = byRef(&vy),
                                  pw = byRef(&wf), ps = byRef(&sd);
     EXPECT_EQ(h.call(DISPID_GETREFERENCEDATA, {&name, &px, &py, &pw, &ps}).lVal, 0);
-    EXPECT_EQ(values(vx), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(holds(vx, {1, 2, 3})) << "the x values";
     // The points were added without weights, and they read back with a weight of 1.
-    EXPECT_EQ(values(wf), (std::vector<double>{1, 1, 1}));
+    EXPECT_TRUE(holds(wf, {1, 1, 1})) << "the weights";
 
     // Takes away the points (1, 1) and (2, 2) by their values, which leaves (3, 3) of the three.
     const Platform::Com::Variant x = doubles({1, 2}), y = doubles({1, 2}), e;
     EXPECT_EQ(h.call(DISPID_DELETEREFERENCEDATA, {&name, &x, &y, &e}).lVal, 0);
-    ASSERT_TRUE(h.series(QStringLiteral("R Data")));
-    EXPECT_EQ(h.series(QStringLiteral("R Data"))->m_nNumPoints, 1);
+    EXPECT_TRUE(drawnWith(h, QStringLiteral("R Data"), 1));
     const Platform::Com::Variant last = doubles({3}), lastY = doubles({3});
     EXPECT_EQ(h.call(DISPID_DELETEREFERENCEDATA, {&name, &last, &lastY, &e}).lVal, 0);
-    EXPECT_FALSE(h.series(QStringLiteral("R Data"))) << "the last point took the line with it";
+    EXPECT_TRUE(notDrawn(h, QStringLiteral("R Data"))) << "the last point took the line with it";
     EXPECT_EQ(h.call(DISPID_DOESREFERENCEDATASETEXIST, {&name}).lVal, TRUE) << "the set itself stays";
 }
 
